The pack-picture tests look for particular files by name, so a run that also leaves something unexpected behind, such as a second copy of a preview, can pass unnoticed. They also say nothing about a teacher redoing a picture that already exists. Please have the tests pin down exactly which files pack-picture leaves: in a pack, in an ordinary folder, and after a refused run. They should also show that making a picture again with another movement replaces both picture and preview, and that a damaged drawing leaves the old pair untouched.

pack-picture writes two files per run, a picture and a preview, and where the preview goes depends on the target. For a target outside a pictures/ folder, the test asserts that `out/big-cow-preview.png` exists. That proves the preview arrived, but says nothing about what else arrived with it. A test of the form "this path exists" can only catch a missing file, never a surplus one.

The same weakness appears in the other two places that deal with files. After the pack is made, the test runs `pack-check` and looks for "4 words" in its output. That is a statement about the pack's content as the reader sees it, not about the folder. In the refusals, the loop compares the status and the message of each run, and the closing comment speaks of `c.png` and `cow.png`. A preview written before a refusal would have another name, so neither of those two names would reveal it.

A concrete case makes the gap clear. Suppose the command wrote `out/big-cow.png`, `out/big-cow-preview.png` and also `out/previews/big-cow-preview.png`. The present assertion finds `out/big-cow-preview.png` and passes. If I compare the folder's whole list of files with the set of `big-cow-preview.png` and `big-cow.png`, the third path makes the two sets differ, and the failure message prints it.

So the natural tool is a small helper that lists every regular file under a folder by its relative path, returned as a `std::set<std::string>`. A set gives a fixed order, which matters because directory iteration has none, and gtest can print it. This needs `<set>` among the includes. `<filesystem>` already comes with the fixtures, and `write_file` uses it today.

I considered reusing `pic::read_pack_folder`, which the pack fixtures bring in and which also keys files by their path with '/' between the parts. It leaves out names beginning with '.', though, and `write_bytes` names its temporary file `.NAME.XXXXXX`. A forgotten temporary file is one of the leftovers I want to see, so the listing has to include hidden names. It would also make the test judge the tool with the tool's own code. Another option is to add more `EXPECT_FALSE(exists(...))` lines, but each of those guards only against a name I have thought of.

In the pack, the expected set is `pack.tsv`, four pictures and four previews. The previews sit under `previews/` and the pictures under `pictures/`, so the set states the separation in full. `pack-check` may itself complain about a stray file in `pictures/`; that still has to be checked in the reader. Either way, I prefer the direct statement, because it does not rest on how strict the reader is.

For the loose target I keep the existing assertion and add the whole-folder comparison after it. I also compare the bytes of `out/big-cow.png` with `farm/pictures/cow.png`. Both come from the same `cow.png` drawing, and the loose run passes no `--move`; the pack's cow is made with the default too. The target's folder decides where the preview goes and should not influence the picture. Until now this run's picture is not opened, so a wrong or empty one would go unnoticed there.

Redoing a picture is the ordinary way a teacher works: try one movement, look at the preview, try another. I want a test that runs the command on the same target with `bob`, then `none`, then `slide`. The order is deliberate, because a moving picture has three frames and a still has one. The width therefore goes from 312 to 104 and back to 312, and the preview goes from 1600 to 540 and back to 1600. A file kept from the previous run has the wrong width at the very next step. `bob` and `slide` are probably not exercised elsewhere in these tests, so they gain a run as well.

Taking two moving variants in a row would be weaker. With `bob` followed by `slide`, both pictures are 312 wide, and a stale file would pass the width check. Comparing bytes instead would require that the two movements differ for this drawing. That is very likely, but it is a claim about the drawing code that this test does not need to make.

The listing belongs inside that loop too. After each of the three runs, the scratch folder should hold the drawing, one picture and one preview. Were the command to keep an old version under another name, the set would grow on the second run, and the message would name the movement that caused it.

The opposite case is a new drawing that cannot be read. I make a good picture first, then run the command with the first half of the same PNG on the same target. `decode_photo` documents that a truncated file is refused with an error naming it, and `run_pic` returns 1 for a failure, so I expect status 1 and `cut.png` in the error text. After that, the file list, the picture's bytes and the preview's bytes must be what they were before. I do not pin the rest of the wording, since only the file's name matters to this case. I choose a PNG rather than a JPEG because a cut in half leaves its image data plainly incomplete.

In the refusals, the comparison goes inside the loop rather than after it, so that a leftover is reported beside the run that produced it. The expected set is `cow.png` and `notes.txt`, the two files the test writes. This covers a preview for a refused target as well as the target itself, whatever the preview would be called. The command must probably settle its refusals before it writes anything for this to hold, which is also what the closing comment about an unchanged `cow.png` suggests.

None of this touches the program or loosens a check; the existing assertions stay as they are. The helper lists files and not folders, so an empty folder left by a refused run would not count as a failure. I accept that, because what matters to a teacher is a stray picture or preview.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "pack_fixtures.h"
 #include "photo_decode.h"
@@ -24,6 +25,19 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+using Files = std::set<std::string>;
+
+// Every file under `dir`, hidden ones included, by its path inside `dir` with '/' between the
+// parts. Compared whole, so that a file nobody asked for shows as well as a missing one.
+Files files_under(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
 }
 
 TEST(PackPictureCommand, DrawingsAndPhotosMakeAPackThatChecks) {
@@ -73,12 +87,23 @@
   const auto checked = run({"pack-check", scratch / "farm"});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_NE(checked.out.find("4 words"), std::string::npos) << checked.out;
+  // Besides pack.tsv the folder holds one picture and one preview a word, each in its own place: a
+  // preview put into pictures/ as well would show here.
+  EXPECT_EQ(files_under(scratch / "farm"),
+            (Files{"pack.tsv", "pictures/cow.png", "pictures/dog.png", "pictures/hen.png",
+                   "pictures/pig.png", "previews/cow-preview.png", "previews/dog-preview.png",
+                   "previews/hen-preview.png", "previews/pig-preview.png"}));
 
   // Anywhere but a pictures/ folder, the preview goes beside the picture.
   const auto loose = run({"pack-picture", scratch / "cow.png", scratch / "out/big-cow.png"});
   EXPECT_EQ(loose.status, 0) << loose.err;
   // The preview is the target's stem with "-preview.png", in the target's own folder.
   EXPECT_TRUE(std::filesystem::exists(scratch / "out/big-cow-preview.png"));
+  // Nothing else is written there, and the picture is the one the same drawing got in the pack:
+  // the target's folder decides the preview's place only.
+  EXPECT_EQ(files_under(scratch / "out"), (Files{"big-cow-preview.png", "big-cow.png"}));
+  EXPECT_EQ(pic_test::read_file(scratch / "out/big-cow.png"),
+            pic_test::read_file(scratch / "farm/pictures/cow.png"));
 }
 
 TEST(PackPictureCommand, Refusals) {
@@ -114,12 +139,64 @@
     const auto got = run(c.args);
     EXPECT_EQ(got.status, c.status) << c.args[0] << " " << c.message << ": " << got.err;
     EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
+    // No new file of any name, a preview included: the two written above are all there is.
+    EXPECT_EQ(files_under(scratch.path()), (Files{"cow.png", "notes.txt"}))
+        << c.args[0] << " " << c.message;
   }
   // No refused run wrote c.png, and cow.png is unchanged, including by the run that named it as
   // its own output.
   EXPECT_FALSE(std::filesystem::exists(scratch / "c.png"));
   EXPECT_EQ(pic_test::read_file(scratch / "cow.png"),
             pic_test::png_of(pic_test::disc(50, 0xFF8B4513)));
+}
+
+TEST(PackPictureCommand, AnotherMovementReplacesThePictureAndItsPreview) {
+  ScratchDir scratch;
+  write_file(scratch / "cow.png", pic_test::png_of(pic_test::disc(300, 0xFF8B4513)));
+  struct Case {
+    const char* move;
+    int width, preview_width;
+  };
+  // Three frames, a still, three frames again: both widths change at every run, so a file kept
+  // from the run before is seen.
+  const Case cases[] = {{"bob", 312, 1600}, {"none", 104, 540}, {"slide", 312, 1600}};
+  for (const Case& c : cases) {
+    const auto made = run({"pack-picture", scratch / "cow.png", scratch / "farm/pictures/cow.png",
+                           "--move", c.move});
+    ASSERT_EQ(made.status, 0) << c.move << ": " << made.err;
+    const pic::ColourImage picture = pic::read_png(scratch / "farm/pictures/cow.png");
+    EXPECT_EQ(picture.width, c.width) << c.move;
+    EXPECT_EQ(picture.height, 63) << c.move;
+    const pic::ColourImage preview = pic::decode_photo(
+        pic_test::read_file(scratch / "farm/previews/cow-preview.png"), "preview");
+    EXPECT_EQ(preview.width, c.preview_width) << c.move;
+    EXPECT_EQ(files_under(scratch.path()),
+              (Files{"cow.png", "farm/pictures/cow.png", "farm/previews/cow-preview.png"}))
+        << c.move;
+  }
+}
+
+TEST(PackPictureCommand, ADamagedDrawingLeavesTheOldPictureAndPreview) {
+  ScratchDir scratch;
+  std::vector<uint8_t> drawing = pic_test::png_of(pic_test::disc(50, 0xFF8B4513));
+  write_file(scratch / "cow.png", drawing);
+  // The first half of the same PNG, as a copy broken off leaves it.
+  drawing.resize(drawing.size() / 2);
+  write_file(scratch / "cut.png", drawing);
+  const std::string picture = scratch / "farm/pictures/cow.png";
+  const std::string preview = scratch / "farm/previews/cow-preview.png";
+  const auto made = run({"pack-picture", scratch / "cow.png", picture});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Files files = files_under(scratch.path());
+  const std::vector<uint8_t> old_picture = pic_test::read_file(picture);
+  const std::vector<uint8_t> old_preview = pic_test::read_file(preview);
+
+  const auto refused = run({"pack-picture", scratch / "cut.png", picture});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("cut.png"), std::string::npos) << refused.err;
+  EXPECT_EQ(files_under(scratch.path()), files);
+  EXPECT_EQ(pic_test::read_file(picture), old_picture);
+  EXPECT_EQ(pic_test::read_file(preview), old_preview);
 }
 
 TEST(PackPictureCommand, TheFarmPackReadsWhole) {
